The collapse tests of the city scene look into the tree by casting nodes to the kind they expect without checking that kind first. If a building came back as a group, or a child were missing, the tests would read memory as the wrong type and could crash or print nonsense instead of naming the building that went wrong. Make these tests fail cleanly when a node is missing or of another kind, with a message that identifies the building, road or case. What they check about colours, textures, parent links and point counts must stay.

The two collapse tests call `toVrmlScene` and then walk down the returned tree with `static_cast` on dereferenced nodes. A `static_cast` from `VRNode` to `VRGroup` or `VRShape` is a promise by the programmer, and nothing verifies it at run time. In a test this is the wrong way round, because the kind of each node is part of what the test is supposed to find out.

The clearest case is the test with the building named "Solo". It casts the only child to `VRShape` first and compares `shape.type` with `VR_SHAPE` afterwards. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lines then read `shape.appearance->material->diffuseColor` through a reference that has just been shown to be wrong.

Suppose collapsing stopped working for the case "two pieces" and the child stayed a `VRGroup`. Under the present lines the type check reports 1 against 4, and then the bytes of the group's `children` vector are read as an `appearance` handle, which is undefined behaviour and probably a crash. With a checked lookup the same child gives a null pointer, an `ASSERT_TRUE` fails with the text "two pieces", and the test ends there.

The test with three buildings has the same weakness, plus unguarded indexing. It does compare the outline first, but with `EXPECT_EQ`, so a wrong outline does not stop it. If the roads group were absent, `children[1]` would read past the end of the root's children. With the new lookup, index 1 in a group of one child gives null, and the assertion on `roads` fails before anything is dereferenced.

I considered turning that outline comparison into an `ASSERT_EQ`, which would make the group and shape casts safe in that one test. It would not cover the geometry, because the outline prints a collapsed building only as a shape with its name, and it would do nothing for the "Solo" test, which has no outline comparison. It would also leave the reader to work out from a string why each cast is valid. A lookup that checks the kind where it is used is easier to follow.

Another option is `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. GoogleTest normally reports such an exception as a failure, but the message would not say which building or case was involved. The pointer form lets me attach the same "building " and `c.name` texts that the neighbouring checks already use. `VRNode` has a virtual destructor, so `dynamic_cast` is available on it, and a null source pointer simply gives null.

So I add one small template, `childAs`, that takes a parent node and an index. It returns the child as the requested class, or null when the parent is not a group, the index is out of range, or the child is of another class. Since it accepts a null parent as well, it has no precondition of its own. I let it return null silently rather than record a failure itself, because the calling test knows the right message and has to stop with an `ASSERT_TRUE` in any case.

The geometry is not a child in a group, so there a plain `dynamic_cast` to `VRIndexedFaceSet` on `shape->geometry.get()` is enough. I also assert `faces->coord` before counting its points, since a face set may hold no coordinates. In the "Solo" test I assert the appearance and its material before reading the colour, as the three-building test already does. Without that, a shape of the right kind but with no appearance would still bring the test down.

For a correct tree the results do not change. The building "Left" is made of 2 boxes, so its shape has 16 points, the lookup returns that shape, and the count is compared with `points[0]`, which is 16, just as before. The "Solo" building with one piece still yields an unnamed shape whose colour matches `colourToDiffuse(0x00507F60)` and whose `parent` equals the root group. Using pointers makes the two parent checks slightly simpler, as `shape` and `group` are compared directly instead of through their addresses.

The road check currently looks at the first road only, although its comment speaks of each road. Since I am replacing the cast there anyway, I run the lookup and the `VR_SHAPE` comparison for both roads that the expected outline lists, with the road's index in the message. I keep the explicit `type` comparisons alongside the class lookup, because `type` is a separate field of the node and, as the header's comment on the kind codes suggests, the writer probably depends on it. What these tests need to pin down is therefore the same tree as before, with each node's class established before its fields are read.

@@ -89,6 +89,17 @@
         s += "]";
     }
     return s;
+}
+
+// Child `index` of `parent` as a T; null when `parent` is no group, has no such child, or the
+// child is of another class. Callers assert the result, so that a tree of the wrong shape fails
+// the test instead of being read as something it is not.
+template <class T> const T* childAs(const VRNode* parent, std::size_t index) {
+    const auto* group = dynamic_cast<const VRGroup*>(parent);
+    if (!group || index >= group->children.size()) {
+        return nullptr;
+    }
+    return dynamic_cast<const T*>(group->children[index].get());
 }
 
 class SceneTest : public ::testing::Test {
@@ -150,30 +161,37 @@
     EXPECT_EQ(outline(root.get()),
               "Group City_Model [Group Buildings [Shape Left, Shape, Shape Right], "
               "Group Roads [Shape, Shape]]");
-    const auto& buildings =
-        static_cast<const VRGroup&>(*static_cast<const VRGroup&>(*root).children[0]);
+    const auto* buildings = childAs<VRGroup>(root.get(), 0);
+    ASSERT_TRUE(buildings);
     const Colour colours[] = {0x00507F60, 0x00605050, 0x007F5050};
     // Eight corner points per box: 2 boxes give 16 points and 3 give 24.
     const std::size_t points[] = {16, 24, 16};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& shape = static_cast<const VRShape&>(*buildings.children[i]);
-        ASSERT_TRUE(shape.appearance) << "building " << i;
-        ASSERT_TRUE(shape.appearance->material) << "building " << i;
-        EXPECT_EQ(shape.appearance->material->diffuseColor, colourToDiffuse(colours[i]))
+        const auto* shape = childAs<VRShape>(buildings, i);
+        ASSERT_TRUE(shape) << "building " << i;
+        ASSERT_TRUE(shape->appearance) << "building " << i;
+        ASSERT_TRUE(shape->appearance->material) << "building " << i;
+        EXPECT_EQ(shape->appearance->material->diffuseColor, colourToDiffuse(colours[i]))
             << "building " << i;
-        EXPECT_FALSE(shape.appearance->texture) << "building " << i;
+        EXPECT_FALSE(shape->appearance->texture) << "building " << i;
         // The appearance's parent link points at its own shape.
-        EXPECT_EQ(shape.appearance->parent, &shape) << "building " << i;
-        const auto& faces = static_cast<const VRIndexedFaceSet&>(*shape.geometry);
-        EXPECT_EQ(faces.coord->point.size(), points[i]) << "building " << i;
+        EXPECT_EQ(shape->appearance->parent, shape) << "building " << i;
+        const auto* faces = dynamic_cast<const VRIndexedFaceSet*>(shape->geometry.get());
+        ASSERT_TRUE(faces) << "building " << i;
+        ASSERT_TRUE(faces->coord) << "building " << i;
+        EXPECT_EQ(faces->coord->point.size(), points[i]) << "building " << i;
         // The buildings group is the shape's only holder.
-        EXPECT_EQ(shape.refCount, 1) << "building " << i;
+        EXPECT_EQ(shape->refCount, 1) << "building " << i;
     }
     // Roads are never collapsed: they keep their own shapes.
-    const auto& roads =
-        static_cast<const VRGroup&>(*static_cast<const VRGroup&>(*root).children[1]);
+    const auto* roads = childAs<VRGroup>(root.get(), 1);
+    ASSERT_TRUE(roads);
     // Each road stays a Shape of its own.
-    EXPECT_EQ(roads.children[0]->type, VR_SHAPE);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* shape = childAs<VRShape>(roads, i);
+        ASSERT_TRUE(shape) << "road " << i;
+        EXPECT_EQ(shape->type, VR_SHAPE) << "road " << i;
+    }
 }
 
 TEST_F(SceneTest, CollapseOfTheOnlyBuilding) {
@@ -186,15 +204,19 @@
         addBuilding(city, building(0, c.pieces, "Solo"), 0x00507F60);
         // Roads are off, so the lone building is the root's only child.
         VRRef<VRNode> root = city.toVrmlScene(true, false);
-        const auto& group = static_cast<const VRGroup&>(*root);
-        ASSERT_EQ(group.children.size(), 1u) << c.name;
-        const auto& shape = static_cast<const VRShape&>(*group.children[0]);
-        EXPECT_EQ(shape.type, VR_SHAPE) << c.name;
-        EXPECT_EQ(shape.parent, &group) << c.name;
+        const auto* group = dynamic_cast<const VRGroup*>(root.get());
+        ASSERT_TRUE(group) << c.name;
+        ASSERT_EQ(group->children.size(), 1u) << c.name;
+        const auto* shape = childAs<VRShape>(group, 0);
+        ASSERT_TRUE(shape) << c.name;
+        EXPECT_EQ(shape->type, VR_SHAPE) << c.name;
+        EXPECT_EQ(shape->parent, group) << c.name;
         // A single-piece building exports its Shape directly, without the building's name.
-        EXPECT_EQ(shape.hasName(), c.pieces > 1) << c.name;
-        EXPECT_EQ(shape.appearance->material->diffuseColor, colourToDiffuse(0x00507F60)) << c.name;
-        EXPECT_FALSE(shape.appearance->texture) << c.name;
+        EXPECT_EQ(shape->hasName(), c.pieces > 1) << c.name;
+        ASSERT_TRUE(shape->appearance) << c.name;
+        ASSERT_TRUE(shape->appearance->material) << c.name;
+        EXPECT_EQ(shape->appearance->material->diffuseColor, colourToDiffuse(0x00507F60)) << c.name;
+        EXPECT_FALSE(shape->appearance->texture) << c.name;
     }
 }
 
